When a check in the guard core tests fails, the output often does not say what went wrong. Player lines, check answers and refused colours are echoed raw, so an empty string or a trailing carriage return cannot be seen, and the parsed result has no readable name. Character codes and colours are written in hex in the tests but reported in decimal. If the password entry gives up before its 256th byte, the test does not say at which byte. Failures should show the input visibly and the result in the test's own terms. The existing checks must all stay.

The checks themselves are sound, but several of them fail in a way that makes me reopen the test to learn which case broke. The worst are the loops over malformed input, because some of the strings they try are chosen for characters that do not show up in a terminal. I want to improve what a failure says and leave the expectations as they are.

The loop over ignored player lines streams `other` directly into the message. For the empty string that adds nothing at all, for "verify " the trailing space is invisible, and for "verify\r\r" the carriage returns go to the terminal as control characters. The garbled answers have the same problem with "", "ok " and "ok\n", and so do the bad colours with "". In these loops gtest prints the expression as `ParsePlayerLine(other)`, so the message is the only place where the input can appear.

The other half of such a failure is the result. `PlayerRequest` and `CheckAnswer` are scoped enums, and the header that declares them provides no printer, so gtest has no enumerator names to show for the actual value. If "okay" came back as `CheckAnswer::Ok`, the present message would be just okay, next to a value I would have to map back to the enum by hand. With the new message the same failure ends in "okay" in quotes, followed by gave Ok.

For the input I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. It adds quotes and escapes control characters, so the empty string appears as a pair of quotes and "verify\r\r" appears with both \r escapes spelled out. The conversion to `std::string` matters, because gtest prints a `const char *` together with its pointer value, which is only noise here. Writing my own escaping would duplicate what the test library already does.

For the results I considered giving gtest a `PrintTo` overload for each enum. It would have to sit in `vexa::guard` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file compared the same enums without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Overloaded `NameOf` functions in the unnamed namespace avoid that, and the checks still compare the enum values themselves. `PlayerRequest` has two enumerators, so a conditional is enough, while `CheckAnswer` gets a switch with a fallback text for a value outside the enum.

The four valid answers become a small table, so that one message can serve them all and also name the expected answer. In a loop gtest can only print the expected side as `c.want`, so without that name the failure would be less clear than the separate lines are now. The two accepted player lines become a loop as well, but there `PlayerRequest::Verify` still stands in the expression that gtest prints. The parsers are called a second time to build the message, which I accept because the calls take only the line and the extra one happens only on failure.

Numbers are the next gap. The keysym table is largely written in hex, and the message already gives the keysym in hex, but gtest prints the compared codes in decimal. If 0x1002014 wrongly gave 0x96, the failure would show 150 against 151, and I would have to convert both to find them in the table. The new message reads keysym 0x1002014 gave 0x96, expected 0x97. `std::hex` stays in effect for the rest of the message, so setting it once covers all three numbers.

Colours suffer more from this, since the decimal form hides the channels. If "102030" were parsed with red and blue swapped, the present failure would show 3153936 against 1056816, which suggests nothing. With gave 0x302010 in the message the swap is obvious at once. For a bad colour that is accepted, I also print the value in `rgb`, because that hints at how the parser read the text. The message is built after `ParseColour` returns, so it sees the value from that call.

In the entry test, the loop adds 256 bytes and looks at the state only afterwards. Going over the limit empties the entry, and the refusal is sticky until `Clear`, so a limit that was too low would show up as a length of 0 where 256 is expected, with no trace of where it happened. I check `TooLong` after each byte and report the byte number, so a limit of 255 would fail with refused at byte 256 of 256. This is an `ASSERT_FALSE`, since the remaining checks on a refused entry would only add follow-on failures.

That new assertion expects nothing beyond what the test already requires. The entry must not be too long after the 256th byte, and since further bytes cannot lift a refusal, it cannot have been too long after an earlier one either. The existing length and `TooLong` checks after the loop stay, as does the 257th byte. The inputs and expected values in the other tests are the same too, so whatever passes today still passes, and only the text of a failure differs.

@@ -9,6 +9,23 @@
 
 namespace vexa::guard {
 namespace {
+
+// For failure messages: the input in quotes with its control characters escaped, and the results
+// by name, which gtest does not know.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char *NameOf(PlayerRequest request) { return request == PlayerRequest::Verify ? "Verify" : "Ignored"; }
+
+const char *NameOf(CheckAnswer answer) {
+    switch (answer) {
+        case CheckAnswer::Ok: return "Ok";
+        case CheckAnswer::Wrong: return "Wrong";
+        case CheckAnswer::Missing: return "Missing";
+        case CheckAnswer::Corrupt: return "Corrupt";
+        case CheckAnswer::Garbled: return "Garbled";
+    }
+    return "an unnamed answer";
+}
 
 // Latin-1 keysyms equal their character code, while others are 0x1000000 plus the Unicode code
 // point: 0x1002014 is U+2014, which code page 1252 keeps at 0x97. A result of 0 means the key
@@ -24,14 +41,22 @@
         {XK_Escape, 0x1B}, {XK_KP_5, '5'},        {XK_KP_Add, '+'},        {XK_Shift_L, 0},      {XK_F1, 0},
         {0x1000416, 0},    {0x1000081, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(CharFromKeysym(c.keysym), c.code) << "keysym 0x" << std::hex << c.keysym;
+    for (const auto &c : cases) {
+        const unsigned got = CharFromKeysym(c.keysym);
+        EXPECT_EQ(got, c.code) << "keysym 0x" << std::hex << c.keysym << " gave 0x" << got << ", expected 0x"
+                               << c.code;
+    }
 }
 
 // Going over the limit empties the entry instead of truncating it, so the first 256 bytes can
 // never be submitted as if they were the whole password.
 TEST(GuardEntry, HoldsAtMost256BytesAndRefusesMore) {
     PasswordEntry entry;
-    for (int i = 0; i < 256; ++i) entry.Add(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 256; ++i) {
+        entry.Add(static_cast<char>('a' + i % 26));
+        // Checked at each byte, because after the loop an early refusal shows only as a length of 0.
+        ASSERT_FALSE(entry.TooLong()) << "refused at byte " << i + 1 << " of 256";
+    }
     EXPECT_EQ(entry.Length(), 256u);
     EXPECT_FALSE(entry.TooLong());
     EXPECT_EQ(std::string(entry.Data(), 3), "abc");
@@ -100,16 +125,27 @@
 // Matching is exact apart from one trailing carriage return on a player's line. An answer must
 // arrive without its newline, since "ok\n" counts as garbled.
 TEST(GuardLines, RequestsAndAnswers) {
-    EXPECT_EQ(ParsePlayerLine("verify"), PlayerRequest::Verify);
-    EXPECT_EQ(ParsePlayerLine("verify\r"), PlayerRequest::Verify);
+    for (const char *line : {"verify", "verify\r"})
+        EXPECT_EQ(ParsePlayerLine(line), PlayerRequest::Verify)
+            << Quoted(line) << " gave " << NameOf(ParsePlayerLine(line));
     for (const char *other : {"", "verify ", " verify", "verified yes", "VERIFY", "verify\r\r"})
-        EXPECT_EQ(ParsePlayerLine(other), PlayerRequest::Ignored) << other;
-    EXPECT_EQ(ParseCheckAnswer("ok"), CheckAnswer::Ok);
-    EXPECT_EQ(ParseCheckAnswer("wrong"), CheckAnswer::Wrong);
-    EXPECT_EQ(ParseCheckAnswer("missing"), CheckAnswer::Missing);
-    EXPECT_EQ(ParseCheckAnswer("corrupt"), CheckAnswer::Corrupt);
+        EXPECT_EQ(ParsePlayerLine(other), PlayerRequest::Ignored)
+            << Quoted(other) << " gave " << NameOf(ParsePlayerLine(other));
+    const struct {
+        const char *line;
+        CheckAnswer want;
+    } answers[] = {
+        {"ok", CheckAnswer::Ok},
+        {"wrong", CheckAnswer::Wrong},
+        {"missing", CheckAnswer::Missing},
+        {"corrupt", CheckAnswer::Corrupt},
+    };
+    for (const auto &c : answers)
+        EXPECT_EQ(ParseCheckAnswer(c.line), c.want)
+            << Quoted(c.line) << " gave " << NameOf(ParseCheckAnswer(c.line)) << ", expected " << NameOf(c.want);
     for (const char *other : {"", "ok ", "OK", "okay", "ok\n", "yes"})
-        EXPECT_EQ(ParseCheckAnswer(other), CheckAnswer::Garbled) << other;
+        EXPECT_EQ(ParseCheckAnswer(other), CheckAnswer::Garbled)
+            << Quoted(other) << " gave " << NameOf(ParseCheckAnswer(other));
 }
 
 // Codes are written in decimal, so 0x41 becomes 65. ButtonLine prints its number unchanged;
@@ -128,13 +164,13 @@
 TEST(GuardOptions, Colours) {
     unsigned long rgb = 0;
     EXPECT_TRUE(ParseColour("102030", &rgb));
-    EXPECT_EQ(rgb, 0x102030u);
+    EXPECT_EQ(rgb, 0x102030u) << "gave 0x" << std::hex << rgb;
     EXPECT_TRUE(ParseColour("#FFaa00", &rgb));
-    EXPECT_EQ(rgb, 0xFFAA00u);
+    EXPECT_EQ(rgb, 0xFFAA00u) << "gave 0x" << std::hex << rgb;
     // The last two are six characters long, so a length check alone would let them through; each
     // character has to be a hex digit.
     for (const char *bad : {"", "12345", "1234567", "GG0000", "-12345", "12 345"})
-        EXPECT_FALSE(ParseColour(bad, &rgb)) << bad;
+        EXPECT_FALSE(ParseColour(bad, &rgb)) << Quoted(bad) << " was accepted, giving 0x" << std::hex << rgb;
 }
 
 }  // namespace
